The crash leftovers test proves that a start after a kill clears away zelk's own files, but it puts no file of the user or of another program beside them. A cleanup that deletes too much in the videos, temporary or data folder could therefore pass unnoticed, and that mistake would cost people their own files. Extend the scenario so that files zelk did not write sit in those three folders, as old as the abandoned rendering folder, and are still there with the same content after the next start and after the project is opened.

The test `AStartAfterAKillMidRenderLeavesNoFileOfOursBehind` gets three fresh folders, `data`, `temporary` and `videos`, and stages leftovers of a killed process in them. Its name states one half of what a cleanup owes the user, namely that zelk's own files go away. The other half is that files belonging to somebody else stay. The scenario does stage `kept`, which must not be empty before the second start, but that list comes from the project itself. Nothing is staged for the user or for another program.

This matters because a cleanup usually goes wrong by matching too broadly. Suppose the second start emptied the whole temporary folder instead of removing the `morvane-` folders. At present the temporary folder holds no foreign file whose loss could be noticed, so the test has no way to object. With a `notes.txt` in that folder holding the text `notes`, the same faulty start leaves `ReadFile` with an empty string, and the comparison with `notes` fails.

I want the foreign files described once, as a map from path to text, because both the staging and the final check need the same two facts. `Plant` writes the map and `ExpectUntouched` reads it back. Comparing the text as well as the existence is worth the extra line. If a start truncated the settings file of the other program, `fs::exists` would still answer true, while the comparison of an empty string with `{}` would fail. `WriteFile` and `ReadFile` from the test support header already do the file work, and `WriteFile` creates missing parent folders, so a file inside a subfolder needs no preparation.

Age needs care. The test already sets each `morvane-` folder back by two minutes, and its comment says that the folder is a minute old by the time a user starts again. The cleanup therefore probably looks at age. If the foreign files were brand new, they could survive merely for being recent, and the check would prove little. I move the existing two-minute shift into `MakeOld` and use it for both groups, so the foreign files and the rendering folder get the same age. The existing loop keeps its effect, since the helper makes the same `fs::last_write_time` call with the same offset.

A subfolder is a separate case. Writing `frame.png` into `other-program-Qm3x` also refreshes the modification time of that folder, and a cleanup of temporary folders would look at the folder rather than at the file in it. I therefore call `MakeOld` on the folder itself after `Plant` has finished. Doing this for every parent inside `Plant` would also change the times of the top folders `videos` and `temporary`, which the scenario has no reason to touch.

The names should be ones that zelk has no claim to. In `videos` I use `holiday.mp4` and `v.srt`; the latter shares its stem with the output `v.mp4`, as a subtitle file would. In `data` I use `.settings.json.tmp-Qm3x` under `other-program`, which is named like a save's temporary file but belongs to a different program's folder. I avoid inventing near misses of the partial video name or of the `morvane-` prefix. How strictly the program matches those is still to be checked, and this test should not settle it by accident.

The alternative is a second test with only foreign files and an ordinary start. I prefer the present scenario, because the dangerous moment is the one where there really is something to delete next to the foreign files. A separate test would also need another server start while exercising less of the cleanup.

I place `ExpectUntouched` at the very end, after `OpenProject` and `GetResources`. That way it covers the start as well as the opening of the project, in case some tidying happens only then. Each failure message carries the path, so a failing run says which of the five files was lost or changed. The existing expectations stay as they are, and the new files match neither the `morvane-` search in the temporary folder nor any name the scenario expects to be gone.

@@ -27,6 +27,30 @@
     if (entry.path().filename().string().find(part) != std::string::npos) found.push_back(entry.path());
   }
   return found;
+}
+
+// Gives a file or folder the age a leftover has when a user starts again.
+void MakeOld(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - 2min);
+}
+
+// Files zelk did not write: the path of each and the text it holds.
+using ForeignFiles = std::map<std::string, std::string>;
+
+// Writes the files as old as the leftovers, so that a start does not spare
+// them merely for being new.
+void Plant(const ForeignFiles& files) {
+  for (const auto& [path, text] : files) {
+    WriteFile(path, text);
+    MakeOld(path);
+  }
+}
+
+void ExpectUntouched(const ForeignFiles& files) {
+  for (const auto& [path, text] : files) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(ReadFile(path), text) << path;
+  }
 }
 
 TEST(CrashLeftoversTest, AStartAfterAKillMidRenderLeavesNoFileOfOursBehind) {
@@ -64,7 +88,7 @@
   ASSERT_FALSE(Matching(temporary.Path(), "morvane-").empty());
   // Its rendering folder is a minute old by the time a user starts again.
   for (const auto& folder : Matching(temporary.Path(), "morvane-")) {
-    fs::last_write_time(folder, fs::file_time_type::clock::now() - 2min);
+    MakeOld(folder);
   }
   // What a kill between other writes leaves: a save's temporary file and a
   // recording whose record was never written.
@@ -79,6 +103,18 @@
     return files;
   }();
   ASSERT_FALSE(kept.empty());
+  // What the user and another program keep in the same folders; the last one is
+  // named like a save's temporary file.
+  const ForeignFiles foreign{
+      {videos / "holiday.mp4", "a video of the user"},
+      {videos / "v.srt", "subtitles for v.mp4"},
+      {temporary / "notes.txt", "notes"},
+      {temporary / "other-program-Qm3x/frame.png", "a frame"},
+      {data / "other-program/.settings.json.tmp-Qm3x", "{}"},
+  };
+  Plant(foreign);
+  // Writing the frame made its folder new again.
+  MakeOld(temporary / "other-program-Qm3x");
 
   ZelkServer second(environment);
   ASSERT_TRUE(second.Started());
@@ -94,6 +130,8 @@
   ASSERT_EQ(projects.size(), 1u);
   ASSERT_EQ(second.Call("OpenProject", json::array({projects[0]["id"]})).first, 200);
   EXPECT_FALSE(second.Call("GetResources").second["result"]["resources"].empty());
+  // Neither the start nor the opening touched what is not ours.
+  ExpectUntouched(foreign);
 }
 
 }  // namespace
